`ko convert` takes its range from the least to the greatest sample. A few hot pixels or one infinite value in a floating-point picture can therefore squeeze everything else into a handful of dark levels. `--range` helps only someone who already knows good limits, and one pair of limits rarely suits a whole series.

Add `--clip PERCENT` for floating-point pictures. It leaves out that share of the finite samples at each end and takes one range from the rest, picture by picture. It should not combine with `--range`, `--separate`, `--zero-based` or `--mask`. Without it, conversion stays as it is.

The settings offer two sources for the range. Either the picture's own samples supply it, or the user gives two numbers with `--range`, which its help describes as "this range instead of that of the samples". Nothing lies between these two. The library's conversions work from the true minimum and maximum, so a single extreme sample decides the scale for the whole picture.

Take a mono `Float32` picture with 1000 samples: 0, 0.001 and so on up to 0.998, plus one hot pixel of 1000000. With the default `UInt16` result, the measured range is 0 to 1000000 and the scale is about 0.0655 per unit. A sample of 0.5 becomes 0, as does every other ordinary sample, and only the hot pixel is bright. With an infinite sample the scale drops to 0, and nothing useful is left at all.

With `--clip 0.5`, five samples are left out at each end of those 1000. The least remaining value is then the one at sorted index 5, which is 0.005, and the greatest is the one at index 994, which is 0.994. Mapped over that range, 0.5 lands near 32800, in the middle of the scale. The hot pixel goes to the top value and the few samples below 0.005 go to 0.

The library already has the mapping for a range that is known beforehand. `ScaleDoubleFloatToU` takes both float types, clamps what falls outside the limits and turns NaN into 0. `--range` probably reaches it through `convertInto`, so the simplest design is to compute two limits and hand them over exactly as if the user had typed them. `convert` makes its own copy of the options, fills in `range` there and passes the copy on. The shared options must not be written to, because a filter may run on several threads at once and each picture needs its own limits.

The alternative is to clamp the samples into a copy of the picture and then run the ordinary conversions. That needs a second full picture and a decision about NaN, and it gains nothing over a function that clamps already. A histogram would save memory, but its bins would have to span the very range that the outliers spoil. I prefer to collect the samples in a vector and call `std::nth_element` twice, which takes linear time on average and gives exact values. The cost is one temporary copy of the samples.

The second `std::nth_element` starts at the position of the least kept sample, since everything from there on is at least as large. That call may move the element at its start, so the least value has to be read before it. The setting accepts 0 to 49 percent. Even at 49 the number left out at each end stays below half of the samples, so the lower position never passes the upper one, and a single sample gives the same position twice.

Only finite samples are counted. NaN cannot be ordered, so it would break the selection. Infinities say nothing about a useful range, and the clamp still sends them to 0 or to the top. If no finite sample exists, there is no range to take, and I throw. I also throw when the two limits are equal. `ScaleDoubleFloatToU` would clear the picture in that case, so a mostly flat frame with a few bright details would silently turn black. A constant picture therefore fails under `--clip` too, and the message says why.

One range covers all channels and all positions of a mosaic, which is what `--joint` describes, so that flag may accompany `--clip`. An alpha channel counts like any other channel in that range. `--separate` and `--zero-based` ask for different ranges, `--range` gives the limits itself, and `--mask` selects its own samples. I refuse these four with a rule next to the one for `--range`. Pictures without floating-point samples get a plain message, because silently ignoring the percentage would mislead.

The limits are computed before `timed` starts. `Frame::spent` is documented as the time in the library alone, and sorting samples in the tool does not belong in it. The default of 0 skips the computation, so the copied options then equal the given ones and conversion proceeds as before.

Tests should pin down the example above for `Float32` and `Float64`, with the hot pixel at 65535 and 0.5 near the middle. An infinite sample should leave the other samples usable, and a NaN should become 0. A picture of NaN only, a constant one and an `Int32` one should each fail with their message. Each of the four forbidden combinations should be rejected as a usage error, while `--clip 0` should match a run without the option.

@@ -8,6 +8,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,7 @@
     bool isSeparate = false;
     bool isZeroBased = false;
     std::vector<double> range;
+    double clip = 0;  // percent of the samples left out at each end of the range
     std::string mask;
 };
 
@@ -121,6 +124,40 @@
         convertFloats(source, mask, result, options, normalization);
 }
 
+/// The least and the greatest finite sample after `percent` of them are left out at each end.
+template <class T>
+std::vector<double> clippedRangeOf(const Image& picture, double percent)
+{
+    std::vector<T> samples;
+    samples.reserve(static_cast<std::size_t>(pixelCount(*picture) * picture->channels));
+    for (const auto row : picture.view<T>())
+        std::copy_if(row.begin(), row.end(), std::back_inserter(samples),
+                     [](T sample) { return std::isfinite(sample); });
+    if (samples.empty())
+        throw std::runtime_error("has no finite samples to take a range from");
+    // Less than half of the samples, so that the first one kept is never behind the last one.
+    const auto leftOut =
+        static_cast<std::ptrdiff_t>(static_cast<double>(samples.size()) * percent / 100);
+    const auto first = samples.begin() + leftOut;
+    const auto last = samples.end() - 1 - leftOut;
+    std::nth_element(samples.begin(), first, samples.end());
+    const double least = *first;  // read now because the next call may move it
+    std::nth_element(first, last, samples.end());
+    const double greatest = *last;
+    if (least == greatest)
+        throw std::runtime_error("has a single value in all samples that clip keeps");
+    return {least, greatest};
+}
+
+std::vector<double> clippedRange(const Image& picture, double percent)
+{
+    if (picture->dataType == Float32)
+        return clippedRangeOf<float>(picture, percent);
+    if (picture->dataType == Float64)
+        return clippedRangeOf<double>(picture, percent);
+    throw std::runtime_error("clip is for floating-point samples");
+}
+
 Image convert(const Image& picture, const Options& options, const Mask* mask, Frame& frame)
 {
     // More than four channels are refused before anything is allocated.
@@ -137,8 +174,13 @@
     SxImageInfo format = makeFormat(picture->width, picture->height, picture->channels, options.type);
     format.bayerGrid = picture->bayerGrid;
     Image result = cleared(format);
+    // A clipped range is passed on like a given one. It is found before the clock starts, which
+    // counts the time in the library alone.
+    Options fitted = options;
+    if (options.clip > 0)
+        fitted.range = clippedRange(picture, options.clip);
     // The mask is taken at this picture's size, and passed as null when there is none.
-    timed(frame, [&] { convertInto(result, picture, mask ? &mask->of(*picture) : nullptr, options); });
+    timed(frame, [&] { convertInto(result, picture, mask ? &mask->of(*picture) : nullptr, fitted); });
     return result;
 }
 
@@ -155,6 +197,8 @@
         settings.flag("zero-based", options->isZeroBased, "ranges start at 0 instead of the least sample");
         settings.numbers("range", options->range, finiteNumbers, 2, "LEAST,GREATEST",
                          "this range instead of that of the samples");
+        settings.number("clip", options->clip, {0, 49},
+                        "percent of the finite samples to leave out of one range at each end");
         settings.file("mask", options->mask,
                       "picture of one channel and the same size: its range, and black where it is zero");
         const Options* const o = options.get();
@@ -168,6 +212,12 @@
         settings.rule(
             [o] { return o->range.empty() || !(o->isSeparate || o->isZeroBased || !o->mask.empty()); },
             "--range goes without --separate, --zero-based and --mask");
+        settings.rule(
+            [o] {
+                return o->clip == 0 ||
+                       (o->range.empty() && !o->isSeparate && !o->isZeroBased && o->mask.empty());
+            },
+            "--clip goes without --range, --separate, --zero-based and --mask");
         settings.rule([o] { return o->mask.empty() || !o->isZeroBased; }, "--mask goes without --zero-based");
         return [options]() -> Filter {
             return [options, mask = readMask(options->mask)](const Image& picture, Frame& frame) {
